A script can wait with `until` for an object to become active or for a log line, but not for a physics contact. To learn that the bus hit a barrier or entered a stop, it has to run frames and poll `contacts` itself. Please add `until collision PATH TIMEOUT` and `until trigger PATH TIMEOUT`. Each should wait for a new record of that kind involving the object at PATH or anything below it, ignoring records from before the wait. The answer should carry the matching record under `contact`, and the usage texts should mention both conditions.

The `until` command chooses its condition from the first word. It knows `active`, `inactive` and `log`, and any other word ends in the "unknown condition" exception. Physics contacts are only reachable through `contacts`, which turns the records from `contacts_since(since)` into a JSON list and returns the next serial so that a script can poll. Polling works, but the script has to pick a frame step and search the list itself, and that is the chore `until` takes over for its other conditions.

I add two condition words, `collision` and `trigger`, instead of a single general one. They are the two values `contacts` already writes in its `kind` field, so a script author meets no new vocabulary. The distinction also matters in practice: a vehicle on a road probably produces collision records with the ground, and a wait that accepted either kind could end on one of those when the script cares about entering a stop. To keep the words and the field in step, one small helper maps `r.trigger` to the word, and both commands use it.

The next question is which records count. The `log` condition accepts any kept line, including lines logged before the wait. For contacts that would be a poor rule, because a second `until trigger` on the same object would be satisfied at once by the record that ended the first. So I take `next_contact_serial()` when the wait is set up and look only at records from that serial onwards. The difference from `log` is easy to trip over, so it deserves a comment beside the condition.

This rule has a consequence. A wait with a timeout of 0 for a collision or trigger cannot succeed, because no new record can exist before a frame has run. I accept that, since a script that wants to inspect the past already has `contacts`. Likewise, if two matching records arrive in the same frame, the wait reports the older one and a later wait starts after both. The reported record includes its serial, so a script can pass that to `contacts` and find the rest.

For matching I compare path texts rather than looking the object up with `e.find`. A `ContactRecord` stores the paths as strings, so a pickup that is destroyed by the very contact being awaited still matches. It also means the object need not exist when the wait starts, which suits something spawned later. The price is that a misspelt path is not refused immediately and only shows up as a timeout, so the `still` text quotes the path and names the kind, for example: no trigger involving "Bus".

A plain equality test on the path would be too narrow, because a record may name a child that carries the collider. A plain prefix test would be too wide: waiting on `Bus` would also accept `Bus Stop`. The comparison therefore requires the path to start with the given one and then either end there or continue with a slash. `Bus` and `Bus/Wheel` match `Bus`, while `Bus Stop` and `Busy` do not. Either side of the record may match, as I see no reason for a script to know which object ends up as `a` and which as `b`.

Take `until trigger Bus 5`. At present this throws `unknown condition "trigger"; ` followed by the usage text. With the new condition, suppose the next serial is 12 when the wait starts and a trigger record with serial 12, `a` equal to `Bus` and `b` equal to `Stop/Zone` appears in the 90th frame. The answer then has `frames` 90, `seconds` of about 1.5, and a `contact` object with serial 12 and the same seven fields that `contacts` prints. If that record were a collision instead, the wait would go on.

To return the record, the condition stores its JSON in a local variable that is still null when another condition ends the wait, and the `contact` key is added only when the variable is set. Waits on `active`, `inactive` and `log` therefore still answer with just `frames` and `seconds`. Building the record's JSON moves into a helper shared with `contacts`, so the two answers cannot drift apart, and the list `contacts` returns keeps its fields and values.

The condition also moves its starting serial past each record it has examined. Without that, a long wait would copy and compare the same rejected records again on each check. With it, each check handles only what is new, and that also makes it unlikely that a record falls out of the world's limited history before it is seen.

Tests should pin a successful wait for each kind, a match through a child object, and the refusal of a sibling whose name merely begins with the same letters. They should also show that a record from before the wait does not satisfy it, and that an `active` wait carries no `contact` key. The usage text changes in two places, the exception and the registration, so an existing check that compares either one in full would need a look; I expect they look for fragments at most.

@@ -28,6 +28,26 @@
 
 json vec(Vec3 v) {
     return json::array({v.x, v.y, v.z});
+}
+
+/// The word for a record's kind, in answers and as a condition of until.
+const char* kind_name(const physics::ContactRecord& r) {
+    return r.trigger ? "trigger" : "collision";
+}
+
+json contact_json(const physics::ContactRecord& r) {
+    return json{{"serial", r.serial},
+                {"time", r.time},
+                {"kind", kind_name(r)},
+                {"a", r.a},
+                {"a_tag", r.a_tag},
+                {"b", r.b},
+                {"b_tag", r.b_tag}};
+}
+
+/// Whether `path` is `top` or lies below it: "Bus/Wheel" is below "Bus", "Bus Stop" is not.
+bool at_or_below(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // For error messages only: it does not escape anything, so JSON answers go through the json type
@@ -134,20 +154,15 @@
     auto& world = physics::PhysicsWorld::of(c.engine());
     json list = json::array();
     for (const auto& r : world.contacts_since(since))
-        list.push_back({{"serial", r.serial},
-                        {"time", r.time},
-                        {"kind", r.trigger ? "trigger" : "collision"},
-                        {"a", r.a},
-                        {"a_tag", r.a_tag},
-                        {"b", r.b},
-                        {"b_tag", r.b_tag}});
+        list.push_back(contact_json(r));
     // The next serial comes back with the list so that a script can pass it as SINCE in a later
     // call.
     return json{{"contacts", list}, {"next", world.next_contact_serial()}}.dump();
 }
 
 std::string until(Console& c, const Words& w) {
-    const char* usage = "usage: until active|inactive PATH TIMEOUT, or until log TEXT TIMEOUT";
+    const char* usage =
+        "usage: until active|inactive|collision|trigger PATH TIMEOUT, or until log TEXT TIMEOUT";
     if (w.size() < 3) throw std::runtime_error(usage);
     const std::string& kind = w[0];
     // The first word is the condition and the last the timeout, so everything between belongs to
@@ -157,6 +172,7 @@
     Engine& e = c.engine();
     std::function<bool()> holds;
     std::string still;
+    json hit;  // the contact that ended the wait; stays null for the other conditions
     if (kind == "active" || kind == "inactive") {
         const bool want = kind == "active";
         // Looks the object up again on every check, as it may appear or vanish between frames. A
@@ -172,6 +188,22 @@
         // Any kept line counts, as for assert-log: a line logged before the wait began holds.
         holds = [&e, what] { return e.log().contains(what); };
         still = "no log line containing " + quoted(what);
+    } else if (kind == "collision" || kind == "trigger") {
+        auto& world = physics::PhysicsWorld::of(e);
+        // Unlike log, only contacts recorded after the wait began count, so that waiting twice
+        // does not find the same contact again. Paths are compared as texts because the contact
+        // may have destroyed the object.
+        holds = [&world, &hit, what, kind, since = world.next_contact_serial()]() mutable {
+            for (const auto& r : world.contacts_since(since)) {
+                since = r.serial + 1;  // the next check starts behind the records seen here
+                if (kind == kind_name(r) && (at_or_below(r.a, what) || at_or_below(r.b, what))) {
+                    hit = contact_json(r);
+                    return true;
+                }
+            }
+            return false;
+        };
+        still = "no " + kind + " involving " + quoted(what);
     } else {
         throw std::runtime_error("unknown condition " + quoted(kind) + "; " + usage);
     }
@@ -190,7 +222,9 @@
         c.run_frame();
         ++ran;
     }
-    return json{{"frames", ran}, {"seconds", ran * Console::kFrameSeconds}}.dump();
+    json answer{{"frames", ran}, {"seconds", ran * Console::kFrameSeconds}};
+    if (!hit.is_null()) answer["contact"] = hit;
+    return answer.dump();
 }
 
 }  // namespace
@@ -201,7 +235,9 @@
     console.add_command("body", "body PATH", [c](const Words& w) { return body(*c, w); });
     console.add_command("contacts", "contacts [SINCE]",
                         [c](const Words& w) { return contacts(*c, w); });
-    console.add_command("until", "until active|inactive PATH TIMEOUT | until log TEXT TIMEOUT",
+    console.add_command("until",
+                        "until active|inactive|collision|trigger PATH TIMEOUT | "
+                        "until log TEXT TIMEOUT",
                         [c](const Words& w) { return until(*c, w); });
 }
 
